The offset tests only cover traffic that keeps right. Jam lines are meant to move to the left of their direction of travel where a jam's traffic keeps left, but no test here sets that up, so a line drawn on the wrong side of the road would go unnoticed. Please cover left-hand jams as well: distance, side for each heading, which normal a corner takes, lines too short to have a direction, and symmetry with the right-hand result at zoom levels 9 to 17. The existing checks should stay, and the product code should not change.

The opening comment describes a shift "to the right of its direction of travel", and the tests follow that description. The distance test expects y to be exactly -d for an eastbound line, the heading test multiplies a right-hand normal by 10, and the corner test expects the final point at 1000 + d. Each of these is the right-hand answer, and no left-hand counterpart stands next to any of them.

The interface promises more than that. `offsetPolyline` is documented to shift the jam's polyline by three quarters of the line width, to the left where the jam's traffic keeps left, and `GJam` has a `leftHand` field that is false by default. The jams in these tests are built without setting the field, so the left-hand path is never exercised. If `offsetPolyline` ignored `leftHand`, these tests would still pass, and in a left-hand country every line would be drawn on the wrong side of the road.

I could test the left side by passing a negative distance to `offsetPoints`. That would be shorter, but it would test arithmetic and not the decision that matters, namely that the flag on the jam selects the side. It would also assume how the product implements the left side. Going through `offsetPolyline` with a jam whose `leftHand` is true states only what the interface promises, so I take that route for all the left-hand checks.

That needs two small helpers in the anonymous namespace. `leftHandJam` builds a jam from a list of points and sets the flag. `shiftAt` gives the expected distance at a zoom level as `(scales.lineWidth * 0.75) * scales.metresPerPixel`, which is the documented formula in the documented order. `shiftAt` takes its numbers from the level's scales, so it would not notice a wrong line width. For that reason the left-hand check in the distance test compares against the `d` that the test already has.

Take the eastbound line from (0, 0) to (1000, 0). The present test expects the shifted points at y = -d, south of the line. The same points in a left-hand jam must land at y = +d, with x still near 0 and 1000. If the flag were ignored, the result would be -d, and the new check would fail by 2d. I also check that the shifted points are not marked `empty`, as the right-hand case does.

The right-hand distance test compares y exactly, because the sine of that normal rounds to exactly -1. I do not carry that exactness over to the left. The interface does not say whether the left side comes from a negated distance or from a different angle, and the two could differ in the last bits. A tolerance of 1e-9 metres is far stricter than anything a drawing needs, and it does not tie the test to one implementation.

The heading test already holds the right-hand unit vector of every case as `dx` and `dy`, so the left-hand expectation is simply its opposite and the table needs no new column. For a segment heading west to (-100, 0) the right-hand vector is (0, 1), so the left-hand start point must be near (0, -d). The zero-length case stays meaningful too: it is treated as heading east, so its left side is north. As the test then covers both sides, its old name `RightHandSideOfEveryHeading` would be wrong, and I rename it to `BothSidesOfEveryHeading`, with a comment saying which way the vectors point.

The corner is where a left-hand implementation could go wrong most quietly. The documented rule is that each point moves along the normal of the segment leaving it. If someone produced the left side by reversing the line, shifting it and reversing it back, a straight line would come out right, but the corner would take the normal of the segment entering it. The existing corner at (1000, 0), between an eastbound and a northbound segment, separates these cases well.

With a shift of 7 metres, for example, the right-hand corner goes to (1007, 0). On the left, the leaving segment's normal points west, so the corner must be at (993, 0). The entering segment's normal would put it at (1000, 7), and a mitred corner would be at (993, 7). Checking both coordinates of the corner rules out both alternatives. The new check uses the real shift at zoom 13 instead of 7, because `offsetPolyline` derives the distance itself.

The cases so far sit at small coordinates and at zoom 13. I therefore add a test that takes two points with realistic projected coordinates, in the millions of metres, and goes through zoom 9 to 17. The midpoint between the left-hand and right-hand result must be the original point, and the two results must be twice the shift apart. The second condition is needed, because two lines that were not moved at all would satisfy the first. Symmetry alone would also accept swapped sides, but the heading checks catch that. At this magnitude a double resolves roughly 1e-9 metres, so the tolerance here is 1e-6.

Short lines need their own left-hand check. With fewer than two points there is no direction to take, so an empty line must stay empty and a single point at (3, 4) must stay where it is, whichever side traffic uses. These coordinates are compared exactly, as in the right-hand case, since the interface says such lines are returned unchanged.

Finally, the opening comment has to mention the left side, otherwise it would describe only half of what the tests check. The existing assertions keep their values and tolerances, and nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a fault in the offset code and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the sideways shift that draws a line to the right of its direction of travel. The
- * distance is three quarters of the line width, turned into metres by the scale of the zoom level.
- * Each segment is moved along its own normal, and the tests settle which normal a shared corner
- * takes and what happens without a usable direction.
+ * Checks the sideways shift that draws a line to the right of its direction of travel, or to the
+ * left where the jam's traffic keeps left. The distance is three quarters of the line width,
+ * turned into metres by the scale of the zoom level. Each segment is moved along its own normal,
+ * and the tests settle which normal a shared corner takes and what happens without a usable
+ * direction.
  */
 #include "jamgeometry/offset.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A jam on these points where traffic keeps left.
+GJam leftHandJam(const std::vector<GJamPoint>& polyline) {
+    GJam jam(0);
+    jam.polyline = polyline;
+    jam.leftHand = true;
+    return jam;
+}
+
+// The sideways shift of a jam line at zoom, in metres.
+double shiftAt(int zoom) {
+    const auto scales = scalesAt(zoom);
+    return (scales.lineWidth * 0.75) * scales.metresPerPixel;
+}
+
 TEST(Offset, DistanceIsThreeQuartersOfTheLineWidth) {
     const GJam jam = makeJam(0, "r", {{0, 0}, {1000, 0}});
     const auto shifted = offsetPolyline(scalesAt(13), jam);
@@ -35,9 +50,18 @@
     EXPECT_EQ(shifted[0].y, -d);
     EXPECT_EQ(shifted[1].y, -d);
     EXPECT_FALSE(shifted[0].empty || shifted[1].empty);
+    // Where traffic keeps left: the same distance, to the other side.
+    const auto left = offsetPolyline(scalesAt(13), leftHandJam(jam.polyline));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].x, 0, 1e-9);
+    EXPECT_NEAR(left[1].x, 1000, 1e-9);
+    EXPECT_NEAR(left[0].y, d, 1e-9);
+    EXPECT_NEAR(left[1].y, d, 1e-9);
+    EXPECT_FALSE(left[0].empty || left[1].empty);
 }
 
-TEST(Offset, RightHandSideOfEveryHeading) {
+TEST(Offset, BothSidesOfEveryHeading) {
+    // dx and dy point to the right of the heading; the left-hand side is their opposite.
     struct Case {
         GJamPoint to;
         double dx;
@@ -58,6 +82,13 @@
         EXPECT_NEAR(shifted[0].y, c.dy * 10, 1e-9);
         EXPECT_NEAR(shifted[1].x - c.to.x, c.dx * 10, 1e-9);
         EXPECT_NEAR(shifted[1].y - c.to.y, c.dy * 10, 1e-9);
+        const double d = shiftAt(13);
+        const auto left = offsetPolyline(scalesAt(13), leftHandJam({GJamPoint(0, 0), c.to}));
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_NEAR(left[0].x, -c.dx * d, 1e-9);
+        EXPECT_NEAR(left[0].y, -c.dy * d, 1e-9);
+        EXPECT_NEAR(left[1].x - c.to.x, -c.dx * d, 1e-9);
+        EXPECT_NEAR(left[1].y - c.to.y, -c.dy * d, 1e-9);
     }
 }
 
@@ -74,6 +105,17 @@
     EXPECT_NEAR(shifted[1].y, 0, 1e-9);
     EXPECT_NEAR(shifted[2].x, 1000 + d, 1e-9);
     EXPECT_NEAR(shifted[2].y, 1000, 1e-9);
+    // Keeping left, the corner still goes by the northbound segment, whose left is west.
+    const double shift = shiftAt(13);
+    const auto left = offsetPolyline(
+        scalesAt(13), leftHandJam({GJamPoint(0, 0), GJamPoint(1000, 0), GJamPoint(1000, 1000)}));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NEAR(left[0].x, 0, 1e-9);
+    EXPECT_NEAR(left[0].y, shift, 1e-9);
+    EXPECT_NEAR(left[1].x, 1000 - shift, 1e-9);
+    EXPECT_NEAR(left[1].y, 0, 1e-9);
+    EXPECT_NEAR(left[2].x, 1000 - shift, 1e-9);
+    EXPECT_NEAR(left[2].y, 1000, 1e-9);
 }
 
 TEST(Offset, FollowsTheOrderOfOperationsBitForBit) {
@@ -91,6 +133,25 @@
     EXPECT_EQ(segment.end.y, q.y + d * std::sin(b));
 }
 
+TEST(Offset, KeepingLeftMirrorsTheLineAtEachZoom) {
+    const GJamPoint p(4187839.25, 7473460.5);
+    const GJamPoint q(4188839.5, 7472460.25);
+    for (int zoom = 9; zoom <= 17; ++zoom) {
+        const auto scales = scalesAt(zoom);
+        const auto right = offsetPolyline(scales, makeJam(0, "r", {{p.x, p.y}, {q.x, q.y}}));
+        const auto left = offsetPolyline(scales, leftHandJam({p, q}));
+        ASSERT_EQ(right.size(), 2u);
+        ASSERT_EQ(left.size(), 2u);
+        // The original point lies halfway between its two shifted copies.
+        EXPECT_NEAR((left[0].x + right[0].x) / 2, p.x, 1e-6);
+        EXPECT_NEAR((left[0].y + right[0].y) / 2, p.y, 1e-6);
+        EXPECT_NEAR((left[1].x + right[1].x) / 2, q.x, 1e-6);
+        EXPECT_NEAR((left[1].y + right[1].y) / 2, q.y, 1e-6);
+        const double apart = std::hypot(left[0].x - right[0].x, left[0].y - right[0].y);
+        EXPECT_NEAR(apart, 2 * shiftAt(zoom), 1e-6);
+    }
+}
+
 TEST(Offset, ShortLinesAreLeftAsTheyAre) {
     // With fewer than two points there is no segment to take a direction from, so nothing moves.
     EXPECT_TRUE(offsetPoints({}, 5).empty());
@@ -101,6 +162,12 @@
     // Repeated points are not merged: 17 go in and 17 come out.
     const auto many = offsetPoints(std::vector<GJamPoint>(17, GJamPoint(1, 1)), 5);
     EXPECT_EQ(many.size(), 17u);
+    // Keeping left gives a short line no direction either.
+    EXPECT_TRUE(offsetPolyline(scalesAt(13), leftHandJam({})).empty());
+    const auto left = offsetPolyline(scalesAt(13), leftHandJam({GJamPoint(3, 4)}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x, 3);
+    EXPECT_EQ(left[0].y, 4);
 }
 
 }  // namespace
